DamagedFramesTest compares frames drawn in part with frames drawn whole, but the one thing it opens over the main screen is a simple alert above still reels. Please also cover the paytable, its last-spins page, the free credits and the info popup, each opened and closed, a question standing over another popup, and a dialog in front of turning reels. A popup step should fail if nothing opens, because equal bytes alone would pass it. The existing limit on what spinning frames redraw should keep measuring uncovered reels.

The test walks a table of steps. Each Step has an act and a more predicate, and after every loop step sides->Draw compares the picture drawn in part with the picture drawn whole. The only popup case is the step "a dialog opening", which calls ShowAlert and then runs 60 frames. A popup is an interesting case for partial redraw, because translucent layers go over everything already on screen and come off again later. The paytable, the free credits and the info popup go through none of these comparisons today.

The second weakness is that a popup step can pass without doing anything. The loop asserts only that both pictures agree, and they also agree if ShowAlert opens nothing. The share from sides->Redrawn() is read only when game.IsSpinning() is true, so for a dialog over still reels it is thrown away. Adding more popup steps under the same rule would add frames without showing that a popup was ever part of them.

I want the new cases in the same table, because the loop already supplies the stepping, the comparison and the trace text. A separate test would need the scene brought to the same state and the loop shared or copied. The new steps go after "the focus ring moved", so every existing step still runs from the state it has now. It also means that the focus ring has already been shown when the popups come up.

The popups are opened through GameFace: ShowPaytable with false for the pays page and true for the last spins, then ShowFreeCredits and ShowInfo. I prefer these calls to the P key for opening, since a letter key taps the place where its button lies and would depend on nothing else taking that tap. For closing, the Escape key is the natural choice, as OnKey documents it as closing or cancelling the dialog in front. Each opening and each closing over still reels gets 60 frames, the number the present dialog steps use.

Two further cases concern layering. A ShowConfirm question opens while the info popup is up, so one modal is drawn over another and then removed while the lower one stays. The last case calls OnSpinButton and then shows the alert, so the reels change behind a layer that itself mostly stays the same. That step uses whileSpinning(60), so the spin normally ends behind the dialog before Escape closes it.

To tell whether something opened, I use the redrawn share. The engine describes ModalDim as the full-screen dim behind a game popup, and the renderer redraws where the draws differ from the last frame's. A frame in which that dim appears should therefore redraw nearly the whole screen. Step gets a popup flag, false by default, and a flagged step must contain a frame whose share is above 0.5. I do not demand exactly 1, because the claim is only that a large layer arrived, and rounding at the edges should not matter.

Suppose the alert's first frame redraws the full 720 by 1280 target, a share of 1.0. At present that number is dropped because no spin is running; with the new rule, widest becomes 1.0 and the step passes. Now suppose ShowAlert opened nothing and the largest change in the step were a 180 by 128 patch. The share would be 23040 / 921600, which is 0.025. The present loop accepts that as long as the bytes agree, while the new check fails with "no popup opened".

The spinning vector needs care. Its median must stay below 0.5, and that limit is about reels turning in a part of an otherwise still screen. Frames in which a dialog opens over the reels would mix full-screen redraws into it. A spinning frame with a share of 0.3 in an unflagged step is still pushed into spinning, whereas the same frame in a flagged step only increments spinningBehind. Both the minimum of 60 frames and the median limit keep their values.

spinningBehind also guards the last case: if OnSpinButton started no spin, the dialog would stand over still reels and the step would repeat an earlier one. Expecting a count above zero pins that down without assuming how long a spin lasts. The over-half check is weaker in this step than over still reels, since a win effect could probably redraw a large area too. The steps over still reels are the sharper test of it.

The existing dialog step should be flagged as well, since it has the same blind spot. Its ShowAlert call moves into a local lambda that the spin case reuses, with the same arguments. std::max needs no new include, because std::nth_element is already used here. The cost is running time: the new steps add several hundred frames, each drawn twice, which seems acceptable at this reduced screen size. The opening comment lists what the test plays, so it has to mention the popups too.

@@ -1,6 +1,7 @@
 // The game's own frames drawn only where they changed leave the same bytes, frame by frame, as
 // the same frames drawn whole: a spin played out, a counter counting, a dialog opened and
-// closed, a spin slammed, the focus ring moving.
+// closed, a spin slammed, the focus ring moving, the popups opened and closed over still reels,
+// over one another and over turning reels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,7 @@
         const char* what;
         std::function<void()> act;
         std::function<bool(int)> more;  // given the frames drawn since the act
+        bool popup = false;             // the act opens a popup, in front for the whole step
     };
     auto forFrames = [](int n) { return [n](int drawn) { return drawn < n; }; };
     auto whileSpinning = [&](int after) {
@@ -62,6 +64,7 @@
         };
     };
     auto key = [&](const char* k) { return [&s, k] { OnKey(s, k); }; };
+    auto alert = [&] { game.ShowAlert("Title", "A dialog in front", "OK", [] {}, ""); };
     Step steps[] = {
         {"the first start's question answered",
          [&] {
@@ -76,30 +79,62 @@
         {"the credit counting up",
          [&] { game.CreditNumber()->SetNumberWithAnimation(game.Credit() + 50, [] {}); },
          forFrames(90)},
-        {"a dialog opening",
-         [&] {
-             game.ShowAlert(
-                 "Title", "A dialog in front", "OK", [] {}, "");
-         },
-         forFrames(60)},
+        {"a dialog opening", alert, forFrames(60), true},
         {"the dialog closed", key("Return"), forFrames(60)},
         {"a spin", key("Space"), forFrames(12)},
         {"the spin slammed", key("Space"), whileSpinning(60)},
         {"the focus ring shown", key("Tab"), forFrames(5)},
         {"the focus ring moved", key("Tab"), forFrames(5)},
+        // The popups: over still reels, one over another, over turning reels.
+        {"the paytable opening", [&] { game.ShowPaytable(false); }, forFrames(60), true},
+        {"the paytable closed", key("Escape"), forFrames(60)},
+        {"the last spins opening", [&] { game.ShowPaytable(true); }, forFrames(60), true},
+        {"the last spins closed", key("Escape"), forFrames(60)},
+        {"the free credits opening", [&] { game.ShowFreeCredits(); }, forFrames(60), true},
+        {"the free credits closed", key("Escape"), forFrames(60)},
+        {"the info opening", [&] { game.ShowInfo(); }, forFrames(60), true},
+        {"a question opening over the info",
+         [&] {
+             game.ShowConfirm(
+                 "Title", "A question in front", "No", "Yes", [](bool) {}, "");
+         },
+         forFrames(60), true},
+        {"the question closed", key("Escape"), forFrames(60)},
+        {"the info closed", key("Escape"), forFrames(60)},
+        {"a dialog opening over turning reels",
+         [&] {
+             game.OnSpinButton();
+             alert();
+         },
+         whileSpinning(60), true},
+        {"the dialog over the reels closed", key("Escape"), forFrames(60)},
     };
     s.loop.Step(1 / 60.f);
     ASSERT_EQ(sides->Draw(s.loop), "") << "the first frame";
-    std::vector<double> spinning;  // the share of the screen each spinning frame drew again
+    // The share of the screen each spinning frame drew again, with no popup in front.
+    std::vector<double> spinning;
+    int spinningBehind = 0;  // the spinning frames behind a popup
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        double widest = 0;  // the largest share a frame of this step drew again
         step.act();
         for (int drawn = 0; step.more(drawn); ++drawn) {
             s.loop.Step(1 / 60.f);
             ASSERT_EQ(sides->Draw(s.loop), "") << "frame " << drawn;
-            if (game.IsSpinning()) spinning.push_back(sides->Redrawn());
+            widest = std::max(widest, sides->Redrawn());
+            if (!game.IsSpinning()) continue;
+            if (step.popup)
+                ++spinningBehind;
+            else
+                spinning.push_back(sides->Redrawn());
+        }
+        // A popup comes with a dim over the whole screen. Without this check a step that opened
+        // nothing would pass, both sides drawing the same bare screen.
+        if (step.popup) {
+            EXPECT_GT(widest, 0.5) << "no popup opened";
         }
     }
+    EXPECT_GT(spinningBehind, 0) << "no reels turned behind a popup";
     // The reels turn in a part of the screen: most spinning frames draw only that part again.
     ASSERT_GT(spinning.size(), 60u);
     std::nth_element(spinning.begin(), spinning.begin() + spinning.size() / 2, spinning.end());
